The profile store tests call only the forms of SaveConfiguration and LoadConfiguration that take a profile name alone. The save that hands the unsaved values to its caller, and the load that is told which toolbars were hidden, have no checks. Please cover both. A caller must get the unsaved names without a message box, and the user must see hidden toolbars and a skipped value in one box.

SaveConfiguration and LoadConfiguration each have a second form with one more parameter. The save's second form adds the names of values the registry would change to a list, and only the first form shows a message of its own. The load's second form takes the toolbars that the layout's load hid, and names them ahead of the skipped values in one message. The tests call both functions with the profile name alone, so a regression in either extra parameter goes unnoticed. These forms probably serve a caller that handles the toolbar layout together with the configuration, where a stray or missing box would confuse the user.

I add one test for each form, rather than extend the existing tests. The comment on the present save test says that one box names the values left out, while the list form must show no box at all. Two opposite expectations in one body would be hard to read, and a failure would not say which form broke. Each new test therefore has a ProfileSession of its own and sits beside the test for the simpler form.

For the save, I give the dimension Prefix the text "Ω" and location 0 a folder with the same letter, which Windows-1252 does not hold. The list starts with the entry "Layout", because the values are documented as added to the list, and a caller may already have something in it. After the save the list must be "Layout", then ConfigurationDimension\Prefix, then FileDir\krvFileTypeKorvenDrawings, and no message box may have appeared. If the function cleared the list first, "Layout" would be lost; today no check would catch that, while the new comparison fails. I also check that Prefix is absent from the registry and that krvFileTypeMachineSetup is still stored, so the list form is shown to skip just the affected location and not the whole FileDir group.

For the load, I store "red" as the CArcs colour, which does not convert to a number, and pass "Shop Bar" and "Probe Bar" as the hidden toolbars. Exactly one box must appear, and both toolbar names must stand before CArcs\Color in its prompt. A load that ignored the second argument would still name the colour, and no present check would notice the lost toolbars. With the new test, prompt.find returns npos for a missing toolbar, which is larger than any real position, so EXPECT_LT fails. The position of the colour is asserted first, so that npos cannot make the comparison pass by accident.

I leave the introductory wording for the toolbars out of the check. The header promises the order and the single message, so those are what the test should pin down, and a reworded text should not break it. I also compare each toolbar only with the value, because the order among the toolbars themselves is not promised. Production code does not have to change, and the tests use only the existing fixture helpers and the two declared functions.

@@ -416,6 +416,24 @@
     EXPECT_EQ(p.config().valueText("CArcs", "LineWeight"), "7"); // the load went on
 }
 
+// The toolbars that the layout's load hid are passed in: they share the one box with the skipped
+// values and stand before them.
+TEST(ConfigStoreLoad, HiddenToolbarsStandBeforeTheSkippedValuesInTheSameBox) {
+    ProfileSession p;
+    olvek::SaveConfiguration("A");
+    writeRegistryText(kProfiles + "A\\CArcs", "Color", "red");
+    const std::vector<std::string> hidden = {"Shop Bar", "Probe Bar"};
+    p.ui().expectMsgBox(platform::vbOK, "CArcs\\Color");
+    olvek::LoadConfiguration("A", hidden);
+    const auto &boxes = p.ui().messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::size_t value = boxes[0].prompt.find("CArcs\\Color");
+    ASSERT_NE(value, std::string::npos) << boxes[0].prompt;
+    // A toolbar that is not named gives npos, which is not below the value's position.
+    for (const std::string &bar : hidden)
+        EXPECT_LT(boxes[0].prompt.find(bar), value) << bar;
+}
+
 // Texts with characters outside what the registry stores are left out of the save; all other
 // values are still written, and one box names the ones left out.
 TEST(ConfigStoreSave, TextsTheRegistryWouldChangeAreNotSavedAndNamed) {
@@ -447,6 +465,23 @@
     olvek::LoadConfiguration("A");
     EXPECT_EQ(p.config().valueText("StepFile", "LabelName"), "M\xC3\xBCller \xE2\x82\xAC");
     EXPECT_EQ(p.config().valueText("AcisFile", "LabelName"), "kept");
+}
+
+// The form with a list leaves the message to its caller: the names are added after what the list
+// already holds, and no box is shown.
+TEST(ConfigStoreSave, UnsavedValuesAreAddedToTheCallersListWithoutABox) {
+    ProfileSession p;
+    p.config().putValueText("ConfigurationDimension", "Prefix", "\xCE\xA9"); // Ω
+    p.config().putValueText("FileDir", "0", "C:\\Korven\\\xCE\xA9\\");
+    std::vector<std::string> unsaved = {"Layout"};
+    olvek::SaveConfiguration("A", unsaved);
+    const std::vector<std::string> expected = {"Layout", "ConfigurationDimension\\Prefix",
+                                               "FileDir\\krvFileTypeKorvenDrawings"};
+    EXPECT_EQ(unsaved, expected);
+    EXPECT_TRUE(p.ui().messageBoxes().empty());
+    EXPECT_FALSE(hasValue(kProfiles + "A\\ConfigurationDimension", "Prefix"));
+    // Another location in the same group is still saved.
+    EXPECT_TRUE(hasValue(kProfiles + "A\\FileDir", "krvFileTypeMachineSetup"));
 }
 
 TEST(ConfigStoreSave, AFailedWriteNamesTheValueBeingWritten) {
